The run count printed below a flow or advective-transport table can be one too high. When the type's first observation is omitted, the next used residual is compared with the last residual of an earlier table, and a difference in sign counts as an extra run. The head table's stored sum, printed sum and run line are correct only while the running totals are still fresh. Each type's closing figures should come from its own used observations, whatever was written before. The three table writers should also share one way of gathering and closing these figures. Overall totals and listing wording must stay the same.

Two different things are being counted from one previous residual. `WRPREV` in the shared totals carries over from table to table, which is right for `NRUNS`, because that counts runs over the whole list. The type's own count, `type_runs`, is tested against the same `WRPREV`, and the only protection is the condition `N != first`. The comment above it states the intent: the first entry is exempt because `WRPREV` still belongs to an earlier table.

That protection fails when the first entry is omitted. Both the flow and the advective loops `continue` on an omitted observation before they reach `add_used_entry`, so `WRPREV` still holds the earlier table's residual when the second entry arrives. For that entry `N != first` is true, and the foreign residual takes part in the type's run test.

Take a head table that ends with a weighted residual of -2, followed by a drain type whose first observation is omitted and whose next two have residuals 3 and 1. Today `type_runs` starts at 1, the product 3 times -2 is negative, and the count becomes 2. The product 1 times 3 adds nothing, so the listing reports 2 runs in 2 observations, although both residuals are positive. The right answer is 1 run in 2 observations.

The smallest repair would be to pass a "first used entry" number instead of `first`. It would work, but each loop would have to track that number, and the type's count would still rest on a value that belongs to the whole list. I prefer to give `TypeStatistics` its own `previous` residual, starting at 0. A product with 0 is never negative, so the first used entry of a type opens the initial run without a special case. In the example above the count stays at 1, while `NRUNS` still sees the change of sign between the two tables.

A residual of exactly 0 in the middle of a table behaves as before. `WRPREV` is set to 0 by such an entry today, so neither it nor the entry after it starts a run, and `previous` follows the same rule. The residuals 2, -1, -3, 4 still give 3 runs. Omitted entries in the middle of a table also change nothing, since they never reached the run test and still do not.

The head table has a related weakness. It keeps no sum of its own: it stores `t.SSWROBS` in `SSWRHD`, prints the same value as the heads' sum, and fills the runs line from `t.NRUNS` and `t.NRESUSED`. The comment there says that this holds only because heads come before the other tables. The constraint is easy to break without noticing, because the numbers would still look plausible.

As an example, suppose `SOBS1BAS6HOH` receives totals that already hold an `SSWROBS` of 10 and an `NRESUSED` of 4, and two heads have weighted residuals 1 and 2. The present code stores and prints 15 as the heads' sum and reports 6 observations. With the heads' own statistics the sum is 5 and the count is 2, while the shared totals still advance to 15 and 6.

For fresh totals the head figures do not move at all. `SSWROBS` and the new `sum_of_squares` both start at 0 and receive the same squares in the same order, so even the float rounding agrees. Both run counts start at 1 and both previous residuals at 0, so the runs agree as well.

The head loop also spells out by hand what `add_used_entry` already does: the finiteness check, the graph rows, the `WTRESV` entry, the sums and the run test. That copy is why the head table could drift apart from the others, so I route it through the shared function. I also move the advance of `NRESUSED` and the `IOBSUSED` entry into that function, because all three loops do the same two steps just before it. The count must come first there, since `NRESUSED` then serves as the position in both lists.

One ordering detail matters. The row has to be printed before `add_used_entry` runs, because that function stops the run on a residual that is not finite, and the listing should show the offending observation first. The flow and advective loops already work in this order. The head loop does so too with its separate check, and it keeps that order with the shared call.

The end of each table is the other repeated part: store the history, add the sum and the sign counts to the totals, and print the statistics, the runs and the sum of squares. I put this into one `finish_table`, with the wording passed in as data. The advective block prints its three residual figures with E10.3 where the other tables use G10.3, so the edit descriptor has to be part of that wording. Folding it into G10.3 would alter the listing for no reason.

The guards differ between the tables as well. Heads test `used > 0`, flows compare the omitted count with the type's count, and the advective writer adds to the totals unconditionally and guards only the printing. These agree in effect, because a type without used entries has a sum of 0 and no positive or negative residuals. I can therefore add to the totals in every case and let the printing return early when `used` is 0, which also protects the division for the average. The history entry is still stored as 0 when a whole type is omitted.

For callers, the signatures of the three table writers stay as they are, which matters because tests call `SOBS1FLOWOH` directly. `add_used_entry` does change its parameters, but it takes a `TypeStatistics`, which is a helper type of the residual output, so it is probably called only from these writers. The counts `omitted_heads` and `omitted_flows` are still kept in the loops.

A test should set up heads ending in a negative residual, followed by a flow type with an omitted first observation and only positive residuals after it, and expect 1 run for that type while the overall run count still includes the change of sign. The same case is worth having for advective transport. A second test should call `SOBS1BAS6HOH` with totals that are already filled and check that `SSWRHD` and the printed figures cover the heads alone. A type with every observation omitted should still store 0 and print no statistics.

@@ -42,14 +42,30 @@
     return k < m.size() ? m[k] : 0.0f;
 }
 
-// The statistics of one type's weighted residuals.
+// What the tables of the types differ in below their rows.
+struct ClosingTexts {
+    const char* title;
+    // The edit descriptor of the largest, the smallest and the average weighted residual: E10.3
+    // in SOBS1ADV2O, G10.3 in the others.
+    const char* real;
+    const char* runs_line;
+    const char* sum_line;
+};
+
+// The statistics of one type's weighted residuals. They are gathered from the type's own used
+// entries alone, so they do not depend on the tables written before.
 struct TypeStatistics {
     // The starting extremes lie far outside ordinary residuals and on the wrong side, so that the
     // first residual added normally becomes both the largest and the smallest.
     float largest = -1.0E20f, smallest = 1.0E20f;
     int largest_at = 0, smallest_at = 0;
-    float sum = 0.0f;
+    float sum = 0.0f, sum_of_squares = 0.0f;
     int positive = 0, negative = 0;
+    // The runs start at 1 because the first residual opens a run without any change of sign.
+    int used = 0, runs = 1;
+    // The type's previous used residual. Its starting value of 0 makes the first product 0, so the
+    // first used entry never counts as a change of sign, even when entries before it are omitted.
+    float previous = 0.0f;
 
     void add(float WTRES, int N) {
         // The comparison is strict, here and for the smallest, so among equal residuals the first
@@ -67,17 +83,30 @@
             ++positive;
         else
             ++negative;
-    }
-    // The statistics block without its runs line.
-    void write(Units& io, int out_unit, std::string_view title, float average) const {
-        // The average is passed in because the number of used observations is kept by the table
-        // writers, not here. They write this block only when at least one observation was used,
-        // which keeps the starting extremes out of the listing.
+        // A negative product means a change of sign and so a new run. A residual of 0 gives a
+        // product of 0 and starts no run. Residuals 2, -1, -3, 4 change sign twice, which with the
+        // starting value of 1 makes 3 runs.
+        if (WTRES * previous < 0.0f) ++runs;
+        previous = WTRES;
+        sum += WTRES;
+        sum_of_squares += WTRES * WTRES;
+        ++used;
+    }
+    // All that is printed below the rows: the statistics block, the runs and the sum of squares.
+    void write(Units& io, int out_unit, const ClosingTexts& x) const {
+        // Without a used observation there is nothing to report. Returning here keeps the starting
+        // extremes out of the listing and guards the division for the average.
+        if (used == 0) return;
+        const std::string real = x.real;
+        const float average = sum / static_cast<float>(used);
         io.write(out_unit,
-                 "(/,A,/,' MAXIMUM WEIGHTED RESIDUAL  :',G10.3,' OBS#',I7,/,"
-                 "' MINIMUM WEIGHTED RESIDUAL  :',G10.3,' OBS#',I7,/,' AVERAGE WEIGHTED RESIDUAL  :',G10.3,/,"
-                 "' # RESIDUALS >= 0. :',I7,/,' # RESIDUALS < 0.  :',I7)",
-                 title, largest, largest_at, smallest, smallest_at, average, positive, negative);
+                 "(/,A,/,' MAXIMUM WEIGHTED RESIDUAL  :'," + real +
+                     ",' OBS#',I7,/,' MINIMUM WEIGHTED RESIDUAL  :'," + real +
+                     ",' OBS#',I7,/,' AVERAGE WEIGHTED RESIDUAL  :'," + real +
+                     ",/,' # RESIDUALS >= 0. :',I7,/,' # RESIDUALS < 0.  :',I7)",
+                 x.title, largest, largest_at, smallest, smallest_at, average, positive, negative);
+        io.write(out_unit, x.runs_line, runs, used);
+        io.write(out_unit, x.sum_line, sum_of_squares);
     }
 };
 
@@ -302,12 +331,16 @@
     return w;
 }
 
-// Adds the weighted residual of used entry N to the shared totals and to its
-// type's statistics, sum of squares and runs (counted from entry FIRST on),
-// and writes its graph rows.
+// Counts used entry N, adds its weighted residual to the shared totals and to
+// its type's statistics, and writes its graph rows. Call it after the entry's
+// table row is printed: it stops the run on a residual that is not finite, and
+// the listing then shows the offending observation.
 void add_used_entry(Units& io, int IULIST, const GraphFiles& g, bool graphs, ObservationArrays& a, ResidualTotals& t,
-                    TypeStatistics& st, float& type_ss, int& type_runs, const WeightedObservation& w, int N, int first,
-                    const FixedStr<12>& name) {
+                    TypeStatistics& st, const WeightedObservation& w, int N, const FixedStr<12>& name) {
+    // Counted before it serves as a position, since put counts from 1. If the second of three
+    // entries is omitted, IOBSUSED begins with 1, 3.
+    ++t.NRESUSED;
+    put(a.IOBSUSED, t.NRESUSED, N);
     const float WTRES = w.weighted_residual;
     // This comes before the sums are changed. Testing the overall total also covers the type's
     // sum, which is made up of part of the same squares.
@@ -315,24 +348,32 @@
     if (graphs) {
         graph_rows(io, g, get(a.OBSSIM, N), get(a.OBSVAL, N), w.weighted_simulated, w.weighted_observed, w.residual,
                    WTRES, get(a.PLOTSYM, N), name, get(a.OBSTIME, N));
-        // Stored at position NRESUSED, so the caller must have counted this entry already. The
+        // Stored at position NRESUSED, which counts this entry already. The
         // list is filled only when graph files are written, the one case in which SOBS1BAS6OH
         // passes it on.
         put(a.WTRESV, t.NRESUSED, WTRES);
     }
     t.SSWROBS += WTRES * WTRES;
-    type_ss += WTRES * WTRES;
     st.add(WTRES, N);
-    // A negative product means a change of sign and so a new run. WRPREV carries over from one
-    // table to the next, which makes NRUNS a count over the whole list. A residual of 0 gives a
-    // product of 0 and starts no run.
+    // WRPREV carries over from one table to the next, which makes NRUNS a count over the whole
+    // list. The type's own runs are counted in its statistics.
     if (N > 1 && WTRES * t.WRPREV < 0.0f) ++t.NRUNS;
-    // The type's first entry is exempt because WRPREV then still belongs to an earlier table.
-    // Residuals 2, -1, -3, 4 change sign twice, which with the starting value of 1 makes 3 runs.
-    if (N != first && WTRES * t.WRPREV < 0.0f) ++type_runs;
-    // Must follow both run tests, which need the residual of the previous used entry.
+    // Must follow the run test, which needs the residual of the previous used entry.
     t.WRPREV = WTRES;
-    st.sum += WTRES;
+}
+
+// Ends a type's table: stores its sum of squares in its history, adds its
+// statistics to the shared totals and prints them. The squares and the runs
+// of the whole list are in the totals already (add_used_entry).
+void finish_table(Units& io, ResidualTotals& t, const TypeStatistics& st, std::span<float> history,
+                  const ClosingTexts& x, int IULIST, int ISSWRIT, bool print) {
+    // Stored even when the whole type is omitted, in which case the entry is 0.
+    if (ISSWRIT > 0) put(history, ISSWRIT, st.sum_of_squares);
+    // Needs no guard, as these are all 0 when nothing was used.
+    t.SUMWR += st.sum;
+    t.NRESPOS += st.positive;
+    t.NRESNEG += st.negative;
+    if (print) st.write(io, IULIST, x);
 }
 
 // --- head table -------------------------------------------------------------------------------
@@ -348,7 +389,6 @@
                  "26X,'*',10X,'*')");
     }
     TypeStatistics st;
-    int used = 0;
     for (int N = obs.IFIRSTHD; N < obs.IFIRSTHD + obs.NH; ++N) {
         const FixedStr<12> name = name_of(a.OBSNAM, N);
         const float OBSVAL = get(a.OBSVAL, N);
@@ -359,30 +399,12 @@
             ++t.omitted_heads;
             continue;
         }
-        // Counted before it serves as a position, since put counts from 1. If the second of three
-        // heads is omitted, IOBSUSED begins with 1, 3.
-        ++t.NRESUSED;
-        put(a.IOBSUSED, t.NRESUSED, N);
         const float OBSSIM = get(a.OBSSIM, N);
         const WeightedObservation w = weighted_observation(obs, a, N, false, N, N);
         const float WTRES = w.weighted_residual;
         if (print)
             io.write(IULIST, "(1X,I6,1X,A12,5(1X,G10.3))", N, name, OBSVAL, OBSSIM, w.residual, w.root_weight, WTRES);
-        // Tested after the row is printed, so the listing shows the offending observation before
-        // the run stops.
-        stop_unless_finite_residual(io, IULIST, name, N, WTRES, t.SSWROBS);
-        if (graphs) {
-            graph_rows(io, g, OBSSIM, OBSVAL, w.weighted_simulated, w.weighted_observed, w.residual, WTRES,
-                       get(a.PLOTSYM, N), name, get(a.OBSTIME, N));
-            put(a.WTRESV, t.NRESUSED, WTRES);
-        }
-        // Heads have no sum of their own and go straight into the overall total.
-        t.SSWROBS += WTRES * WTRES;
-        st.add(WTRES, N);
-        if (N > 1 && WTRES * t.WRPREV < 0.0f) ++t.NRUNS;
-        t.WRPREV = WTRES;
-        st.sum += WTRES;
-        ++used;
+        add_used_entry(io, IULIST, g, graphs, a, t, st, w, N, name);
     }
     if (print) {
         io.write(IULIST,
@@ -390,21 +412,10 @@
                  "3X,'CHANGE IN HEAD, AS SPECIFIED IN THE \"HOB\" INPUT FILE.  NEGATIVE TEMPORAL',/,"
                  "3X,'CHANGES INDICATE DRAWDOWN.')");
     }
-    // The overall total equals the heads' sum only because this table comes before the others. The
-    // same holds for NRUNS and NRESUSED in the runs line below, so the heads have to stay first in
-    // SOBS1BAS6OH.
-    if (ISSWRIT > 0) put(a.SSWRHD, ISSWRIT, t.SSWROBS);
-    // Guards the division for the average when all heads are omitted.
-    if (used > 0) {
-        t.SUMWR += st.sum;
-        t.NRESPOS += st.positive;
-        t.NRESNEG += st.negative;
-        if (print) {
-            st.write(io, IULIST, " STATISTICS FOR HEAD RESIDUALS :", st.sum / static_cast<float>(used));
-            io.write(IULIST, RUNS_LINE_SHORT, t.NRUNS, t.NRESUSED);
-            io.write(IULIST, "(/,' SUM OF SQUARED WEIGHTED RESIDUALS (HEADS ONLY)  ',G11.5)", t.SSWROBS);
-        }
-    }
+    finish_table(io, t, st, a.SSWRHD,
+                 {" STATISTICS FOR HEAD RESIDUALS :", "G10.3", RUNS_LINE_SHORT,
+                  "(/,' SUM OF SQUARED WEIGHTED RESIDUALS (HEADS ONLY)  ',G11.5)"},
+                 IULIST, ISSWRIT, print);
 }
 
 // --- flow tables -------------------------------------------------------------------------------------
@@ -438,9 +449,6 @@
     const std::string omitted_row = "(1X," + number + ",1X,A12,2X,G10.3,'   DISCONNECTED')";
 
     TypeStatistics st;
-    float type_ss = 0.0f;
-    // The runs start at 1 because the first residual opens a run without any change of sign.
-    int type_used = 0, type_omitted = 0, type_runs = 1;
     const int last = c.first + c.count - 1;
     for (int N = c.first; N <= last; ++N) {
         const FixedStr<12> name = name_of(a.OBSNAM, N);
@@ -448,12 +456,8 @@
         if (!observation_used(obs, a, N)) {
             if (print) io.write(IULIST, omitted_row, N, name, OBSVAL);
             ++t.omitted_flows;
-            ++type_omitted;
             continue;
         }
-        ++t.NRESUSED;
-        ++type_used;
-        put(a.IOBSUSED, t.NRESUSED, N);
         const float OBSSIM = get(a.OBSSIM, N);
         const WeightedObservation w = weighted_observation(obs, a, N, full, c.first, last);
         const float WTRES = w.weighted_residual;
@@ -463,22 +467,9 @@
             else
                 io.write(IULIST, used_row, N, name, OBSVAL, OBSSIM, w.residual, w.root_weight, WTRES);
         }
-        add_used_entry(io, IULIST, g, graphs, a, t, st, type_ss, type_runs, w, N, c.first, name);
-    }
-    // Stored even when the whole type is omitted, in which case the entry is 0.
-    if (ISSWRIT > 0) put(c.history, ISSWRIT, type_ss);
-    // Each entry is either used or omitted, so this holds exactly when at least one was used, and
-    // the divisor of the average is then not 0.
-    if (type_omitted != c.count) {
-        t.SUMWR += st.sum;
-        t.NRESPOS += st.positive;
-        t.NRESNEG += st.negative;
-        if (print) {
-            st.write(io, IULIST, x.statistics_title, st.sum / static_cast<float>(c.count - type_omitted));
-            io.write(IULIST, x.runs_line, type_runs, type_used);
-            io.write(IULIST, x.sum_line, type_ss);
-        }
-    }
+        add_used_entry(io, IULIST, g, graphs, a, t, st, w, N, name);
+    }
+    finish_table(io, t, st, c.history, {x.statistics_title, "G10.3", x.runs_line, x.sum_line}, IULIST, ISSWRIT, print);
 }
 
 // --- advective-transport table ------------------------------------------------------------------
@@ -509,8 +500,6 @@
     }
     static constexpr const char* label[3] = {"X = ", "Y = ", "Z = "};
     TypeStatistics st;
-    float type_ss = 0.0f;
-    int used = 0, runs = 1;
     for (int N = first; N <= last; ++N) {
         // The coordinates of one location follow each other. With three of them and first = 21,
         // entry 25 has d = 4 % 3 = 1 and is labelled "Y = ".
@@ -521,9 +510,6 @@
             if (print) io.write(IULIST, "(1X,I5,1X,A12,1X,A,1X,G10.3,'     OMITTED')", N, name, label[d], OBSVAL);
             continue;
         }
-        ++t.NRESUSED;
-        ++used;
-        put(a.IOBSUSED, t.NRESUSED, N);
         const float OBSSIM = get(a.OBSSIM, N);
         const WeightedObservation w = weighted_observation(obs, a, N, full, first, last);
         const float WTRES = w.weighted_residual;
@@ -535,27 +521,13 @@
                 io.write(IULIST, "(1X,I5,1X,A12,1X,A,5(1X,G10.3))", N, name, label[d], OBSVAL, OBSSIM, w.residual,
                          w.root_weight, WTRES);
         }
-        add_used_entry(io, IULIST, g, graphs, a, t, st, type_ss, runs, w, N, first, name);
-    }
-    if (ISSWRIT > 0) put(a.SSWRAD, ISSWRIT, type_ss);
-    // Needs no guard, as these are all 0 when nothing was used; only the average below divides by
-    // the count.
-    t.SUMWR += st.sum;
-    t.NRESPOS += st.positive;
-    t.NRESNEG += st.negative;
-    if (print && used > 0) {
-        io.write(IULIST,
-                 "(/,' STATISTICS FOR ADVECTIVE-TRANSPORT RESIDUALS :',/,' MAXIMUM WEIGHTED RESIDUAL  :',E10.3,"
-                 "' OBS#',I7,/,' MINIMUM WEIGHTED RESIDUAL  :',E10.3,' OBS#',I7,/,' AVERAGE WEIGHTED RESIDUAL  :',"
-                 "E10.3,/,' # RESIDUALS >= 0. :',I7,/,' # RESIDUALS < 0.  :',I7)",
-                 st.largest, st.largest_at, st.smallest, st.smallest_at, st.sum / static_cast<float>(used), st.positive,
-                 st.negative);
-        io.write(IULIST, RUNS_LINE_SHORT, runs, used);
-        io.write(IULIST,
-                 "(/,' SUM OF SQUARED WEIGHTED RESIDUALS',' (ADVECTIVE-','TRANSPORT OBSERVATIONS ONLY)  ',"
-                 "G11.5)",
-                 type_ss);
-    }
+        add_used_entry(io, IULIST, g, graphs, a, t, st, w, N, name);
+    }
+    finish_table(io, t, st, a.SSWRAD,
+                 {" STATISTICS FOR ADVECTIVE-TRANSPORT RESIDUALS :", "E10.3", RUNS_LINE_SHORT,
+                  "(/,' SUM OF SQUARED WEIGHTED RESIDUALS',' (ADVECTIVE-','TRANSPORT OBSERVATIONS ONLY)  ',"
+                  "G11.5)"},
+                 IULIST, ISSWRIT, print);
 }
 
 // --- residual output ----------------------------------------------------------------------------
